In the merge screen, tapping an empty machine slot plays the click sound and does nothing else, so the player has to hunt through the item list for pieces that go together. Let such a tap fill the slot. An empty main slot should take the item with the highest enchant level that has enough other items to complete its merge, and show the existing "nothing to merge" hint if there is none. An empty sub slot in use should take the fitting, unplaced item with the lowest enchant level, or stay empty if none fits. Tapping a filled slot should work as before.

OnClickSlot starts with the click sound and then returns when the slot has no availableItem or its type is NONE. An empty socket therefore answers the finger with a sound and nothing more. The slot component reports taps on an empty socket to the merge screen as well, so the event already arrives and is simply dropped here.

That makes the list the only way to fill the machine. The player has to find a main item, then find the items that may join it, in a list that scrolls. The marks help with cells in view, but they do not say which main item has enough partners in the first place. A tap on the empty socket is the natural way to ask for a suggestion.

The main slot and the sub slots need different rules. The header of EquipmentMerge says that the main item keeps its enchant level, while consumed items give back what their levels cost. So the main item should be the one with the highest enchant level, and a sub item should be the one with the lowest. With that pairing the player keeps the most developed copy and dissolves the least developed ones.

For the main slot, the enchant level alone is not enough. A highly enchanted item without partners would leave the machine waiting for sub items that do not exist. PickMain therefore asks SetupFor for each candidate and counts the other items that CanJoin accepts, and it keeps the candidate only when that count reaches the setup's subCount. The candidate itself is left out of the count, because an item in the bag could otherwise be counted as its own partner.

Take a subCount of 2 and three matching bag items at levels 1, 4 and 7, each of which may join the others. Today a tap on the empty main slot leaves at the first condition. With the new code the level 7 item has two partners, so it becomes the main item. A tap on the second sub slot then places level 1, and a tap on the first one places level 4, which gives the three items that this merge needs.

Now take only the items at levels 1 and 4 with the same subCount. Each has one partner where two are needed, so PickMain returns null. The tap then shows STR_HINT_NOTHING and leaves the machine as it is. I reuse that term because its name fits and because a new term would also need a text in every language file. Its wording still has to be checked against this use, but it is probably the same message that an auto merge without a result gives.

When no item fits an empty sub slot, I return without touching the hint. At that point the hint probably says how many items are still missing, and that remains true. Replacing it with the nothing hint would hide the more useful number. The player can still take the main item out and try another one.

One tap fills one slot, and it is the slot that was tapped. I considered filling the whole machine from a single tap, but the player may want to choose one of the sub items personally. It would also bring the screen within one tap of consuming items that the player never looked at. Filling one slot at a time keeps each choice open to correction, because a tap on a filled sub slot still takes its item out.

It is tempting to route the pick through OnClickItem, since it already places items. However, it takes a cell id, and the list reuses its cells as it scrolls, so an item outside the view may have no cell at all. The panel's data vector holds the items themselves, so the search reads that. The worn items come first there, and because the comparisons are strict, the earlier item wins when two levels are equal.

OnClickItem and the new branch then do the same three things: append the item to listSelected, place it in the slot, and show the preview. I move those steps into PutInMachine, a local function that needs only public members of MergePopupUI, so the class declaration stays as it is. The order of the steps is the same as in OnClickItem today, and the calls to ShowMergeButton and RefreshMarks stay with the callers.

An empty sub slot is filled only if SubSlots contains it. A sub slot that the current setup does not use should be hidden, but OnClickSlot is public and can be called with any slot. Since SubSlots adds a slot only when subCount is large enough, a machine without a setup has none, and no sub item can end up at the front of listSelected. The comment on SubSlots now states this, and it also says that its order applies to taps in the list, because a tap on a socket can fill the second sub slot first.

PickSub skips the placed items by comparing shared pointers, so another copy with the same itemId and rarity remains available. Worn items need no extra check, because CanJoin refuses them. A worn item can still be picked as the main item, which is right, because a merge by hand accepts a main item that is worn. The search for a main item is quadratic in the worst case, but it runs only on a tap, and an item whose level does not beat the current best is skipped before its partners are counted.

The branch for filled slots keeps its behaviour. The main slot still empties the whole machine, and a sub slot still erases its item from listSelected and clears itself. Both the removal and the new filling of a slot then reach the shared ShowMergeButton and RefreshMarks calls. A preview slot of type NONE still returns right after the sound, whether it is empty or not.

A test should fix the choice by level: among three matching items, the highest one goes to the main slot and the lowest one to the sub slot tapped first. It should also tap the second sub slot before the first and check that the main item is still at the front of listSelected. Two more cases are worth having: too few partners must leave the machine empty with the nothing hint, and a sub slot outside the current setup must stay empty. Finally, tapping a filled sub slot must take out that slot's item and leave the other placed items alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the merge machine: the player picks a main item from the inventory panel, then the items to
- * merge into it. The state is listSelected, curMergeData and userEquipTarget; listSelected is
+ * merge into it. A tap on an empty slot of the machine picks a suitable item for the player
+ * instead. The state is listSelected, curMergeData and userEquipTarget; listSelected is
  * either empty or starts with the main item, which OnClickMerge relies on. SetUpMachine begins
  * that state and ClearMachine resets it, and the button, hint and cell marks are redrawn after a
  * change. A merge by hand and an automatic one both end in AfterMerge, which clears the machine
@@ -29,6 +30,48 @@
 void PlayMergeSound() {
   if (SoundController* sound = SoundController::Instance()) sound->PlaySound(SOUND_TYPE::UI_UPGRADE_SUCCESS);
 }
+
+// How many of `items` may join the machine that `setup` describes for `main`. The main item itself
+// is left out, or a bag item would count as its own partner.
+int CountPartners(const EquipmentMerge& merge, const MergeData& setup, const UserEquipment& main,
+                  const EquipmentMerge::EquipmentList& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const auto& item) {
+    return item.get() != &main && merge.CanJoin(setup, *item);
+  }));
+}
+
+// The main item for a tap on the empty main slot: the highest enchant level among the items whose
+// merge can be completed, because the main item keeps its level. Of equal levels the first in the
+// list wins. Null when no merge can be completed.
+std::shared_ptr<UserEquipment> PickMain(const EquipmentMerge& merge, const EquipmentMerge::EquipmentList& items) {
+  std::shared_ptr<UserEquipment> best;
+  for (const auto& item : items) {
+    if (best && item->enchantLevel <= best->enchantLevel) continue;
+    const std::optional<MergeData> setup = merge.SetupFor(*item);
+    if (setup && CountPartners(merge, *setup, *item, items) >= setup->subCount) best = item;
+  }
+  return best;
+}
+
+// The sub item for a tap on an empty sub slot: the lowest enchant level among the items that may
+// join and are not placed yet, because it is consumed. Null when none is left.
+std::shared_ptr<UserEquipment> PickSub(const EquipmentMerge& merge, const MergeData& setup,
+                                       const EquipmentMerge::EquipmentList& items,
+                                       const EquipmentMerge::EquipmentList& placed) {
+  std::shared_ptr<UserEquipment> best;
+  for (const auto& item : items) {
+    if (std::find(placed.begin(), placed.end(), item) != placed.end() || !merge.CanJoin(setup, *item)) continue;
+    if (!best || item->enchantLevel < best->enchantLevel) best = item;
+  }
+  return best;
+}
+
+// Puts the item in the slot and at the end of the selection, and shows the preview of the result.
+void PutInMachine(MergePopupUI& popup, SlotMachineMerge& slot, const std::shared_ptr<UserEquipment>& item) {
+  popup.listSelected.push_back(item);
+  slot.Place(item);
+  if (popup.slotTargetEquipment) popup.slotTargetEquipment->Place(popup.userEquipTarget);
+}
 }  // namespace
 
 void MergePopupUI::Fields(engine::FieldList<MergePopupUI>& f) {
@@ -74,8 +117,9 @@
   if (manager) manager->Back();
 }
 
-// The sub slots the current setup uses, in filling order: a subCount of 1 gives just the first, 2
-// gives both and 0 gives none.
+// The sub slots the current setup uses, in the order that taps in the list fill them: a subCount of
+// 1 gives just the first, 2 gives both and 0 gives none. A cleared machine has a subCount of 0, so
+// OnClickSlot fills no sub slot before there is a main item.
 std::vector<SlotMachineMerge*> MergePopupUI::SubSlots() const {
   std::vector<SlotMachineMerge*> subs;
   if (slotMachineMergeSub && curMergeData.subCount > 0) subs.push_back(slotMachineMergeSub);
@@ -141,7 +185,7 @@
   SlotMachineMerge* slot = FreeSlot();
   if (!slot) return;
   // An empty main slot means this tap picks the main item. SetUpMachine clears listSelected, so
-  // the push below puts the main item at the front.
+  // PutInMachine below puts the main item at the front.
   if (slot == slotMachineMergeMain) {
     const std::optional<MergeData> setup = merge->SetupFor(*item);
     if (!setup) return ShowHint(STR_HINT_TOP_TIER);
@@ -149,20 +193,40 @@
   } else if (IsSelected(*item) || !merge->CanJoin(curMergeData, *item)) {
     return;
   }
-  listSelected.push_back(item);
-  slot->Place(item);
-  if (slotTargetEquipment) slotTargetEquipment->Place(userEquipTarget);
+  PutInMachine(*this, *slot, item);
   ShowMergeButton();
   inventoryPanelUI->RefreshMarks();
 }
 
 void MergePopupUI::OnClickSlot(SlotMachineMerge& slot) {
   PlayClickSound();
-  if (!slot.availableItem || slot.type == SlotMergeType::NONE) return;
-  // The sub items were accepted for this main item, so taking it out empties the whole machine.
-  if (slot.type == SlotMergeType::MAIN) return ClearMachine();
-  std::erase(listSelected, slot.userEquipment);
-  slot.Clear();
+  if (slot.type == SlotMergeType::NONE) return;
+  const bool isMain = slot.type == SlotMergeType::MAIN;
+  if (slot.availableItem) {
+    // The sub items were accepted for this main item, so taking it out empties the whole machine.
+    if (isMain) return ClearMachine();
+    std::erase(listSelected, slot.userEquipment);
+    slot.Clear();
+  } else {
+    // Picks from the panel's items, not its cells: an item scrolled out of view has no cell.
+    auto merge = EquipmentMerge::OfGame();
+    if (!merge || !inventoryPanelUI) return;
+    std::shared_ptr<UserEquipment> item;
+    if (isMain) {
+      item = PickMain(*merge, inventoryPanelUI->data);
+      if (!item) return ShowHint(STR_HINT_NOTHING);
+      const std::optional<MergeData> setup = merge->SetupFor(*item);
+      if (!setup) return;
+      SetUpMachine(item, *setup);
+    } else {
+      const std::vector<SlotMachineMerge*> subs = SubSlots();
+      if (std::find(subs.begin(), subs.end(), &slot) == subs.end()) return;
+      item = PickSub(*merge, curMergeData, inventoryPanelUI->data, listSelected);
+      // The hint is left alone here: it still says how many items are missing.
+      if (!item) return;
+    }
+    PutInMachine(*this, slot, item);
+  }
   ShowMergeButton();
   if (inventoryPanelUI) inventoryPanelUI->RefreshMarks();
 }
